The wireless capability numbers that go into a NicRecord are written as bare literals in two separate parts of the hardware description: once where NetworkManager's answer is translated, and again where iwlist's output is read. The numbers 4 and 8 also mean different things for encryption and for authentication, so a reader has to work out each one from its surroundings. Please have each of these values defined once, with its meaning clear wherever it is used, so that the two sources cannot drift apart. The values stored for an adapter must stay exactly as they are.

Two code paths compute the same pair of values. The NetworkManager path tests bits such as CipherWep40 and Rsn in capabilities and adds 4, 8, 16 or 32 to encryption, and 4 or 8 to authentication. The iwlist path recognises text such as "CIPHER-TKIP" or "WPA2" and ORs the same numbers into the caller's variables through pointers. Nothing in the code ties the 16 in one path to the 16 in the other.

The input side already has names, because NetworkManager's masks are constants. The output side has none, and that is where the confusion lies: CipherTkip is 0x4, yet the matching stored value is 16, while a stored 4 means WEP-40 in encryption and WPA in authentication. A comment beside the masks warns that the two sets must not be mixed, but only one of the sets can be referred to by name. NicRecord documents the stored bits as the ones the enrollment server reads, so a wrong literal in one path would send a wrong capability without any compile error.

I want seven constants next to the existing masks, four for encryption and three for authentication, the third being the open bit that authentication starts from. The prefixes RecordEncryption and RecordAuth say both where the value is stored and which member it belongs to. That matters because 4 and 8 occur in both groups. Both paths then use the same names, and the warning comment can point at the second set instead of only mentioning that it exists.

I considered a table that maps NetworkManager masks to stored bits and is walked in a loop. It would shorten the first path, but the second path matches strings and key sizes, so it would need a table of its own or keep its literals. Plain constants serve both paths and leave the conditions readable. The record's header would be another home for them, but NicData describes the machine description as the only code that changes the inventory after construction, so keeping the names beside the code that writes the values is enough.

The NetworkManager path uses += today, while the iwlist path uses |=. I would use |= in both, since these are bit sets. The result is the same, because encryption starts at 0, authentication starts at 1, and each distinct bit is applied at most once. The check that decides whether to try iwlist compares authentication with 1, and this is the same open bit, so it should use the same constant as the initial value. Otherwise the start value and the test for "nothing was found" would remain two independent literals.

Take a device that reports 0x28, which is CipherCcmp and Rsn. Today encryption becomes 0 + 32 = 32 and authentication becomes 1 + 8 = 9. With the constants, 0 | 32 is 32 and 1 | 8 is 9. A device reporting all six bits still gets 4 + 8 + 16 + 32 = 60 and 1 + 4 + 8 = 13. If none of the six bits is set, the values stay at 0 and 1, the comparison holds, and the iwlist path runs as before.

On the iwlist side, the lines "WPA2" and "CIPHER-CCMP" turn the starting pair of 0 and 1 into encryption 32 and authentication 9, both now and afterwards. A key-size text of "40, 104bits" sets 4 and 8, giving 12 on top of an empty encryption value. The string comparisons and their order do not change, so a repeated line is still harmless. The types fit as well: the constants are quint32, like the variables they are combined with.

No caller needs to change, because only local arithmetic is involved and getNicXml() receives the same numbers. A test should pin those numbers literally, not through the new names, so that a mistyped constant is caught. The useful cases are 0x28 giving 32 and 9, all six bits giving 60 and 13, and an iwlist answer that produces the same pair as the equivalent NetworkManager answer. Exercising these probably needs a stand-in NetworkManager service and a fake iwlist on PATH.

@@ -29,13 +29,23 @@
 
 // NetworkManager's wireless capability bits.
 constexpr uint CipherWep40 = 0x1;
-// These masks are only for reading NetworkManager's value. The numbers stored in a NicRecord use
-// other bits, so the two sets must not be mixed.
+// These masks are only for reading NetworkManager's value. The numbers stored in a NicRecord are
+// the Record constants below, which use other bits, so the two sets must not be mixed.
 constexpr uint CipherWep104 = 0x2;
 constexpr uint CipherTkip = 0x4;
 constexpr uint CipherCcmp = 0x8;
 constexpr uint Wpa = 0x10;
 constexpr uint Rsn = 0x20;
+
+// The bits stored in a NicRecord, as the enrollment server reads them. Encryption and
+// authentication are separate values, so 4 and 8 mean something else in each.
+constexpr quint32 RecordEncryptionWep40 = 4;
+constexpr quint32 RecordEncryptionWep104 = 8;
+constexpr quint32 RecordEncryptionTkip = 16;
+constexpr quint32 RecordEncryptionCcmp = 32;
+constexpr quint32 RecordAuthOpen = 1;
+constexpr quint32 RecordAuthWpa = 4;
+constexpr quint32 RecordAuthWpa2 = 8;
 
 // The file read as a C reader with a 1024-byte buffer sees it; false when it
 // cannot be opened. An empty file has one empty line.
@@ -284,23 +294,23 @@
         // Authentication starts at 1 and encryption at 0, and bits are added on top. A device
         // reporting CipherCcmp and Rsn (0x28) ends with encryption 32 and authentication 9; one
         // reporting all six bits ends with 60 and 13.
-        quint32 authentication = 1;
+        quint32 authentication = RecordAuthOpen;
         if (capabilities & CipherWep40)
-            encryption += 4;
+            encryption |= RecordEncryptionWep40;
         if (capabilities & CipherWep104)
-            encryption += 8;
+            encryption |= RecordEncryptionWep104;
         if (capabilities & CipherTkip)
-            encryption += 16;
+            encryption |= RecordEncryptionTkip;
         if (capabilities & CipherCcmp)
-            encryption += 32;
+            encryption |= RecordEncryptionCcmp;
         if (capabilities & Wpa)
-            authentication += 4;
+            authentication |= RecordAuthWpa;
         if (capabilities & Rsn)
-            authentication += 8;
+            authentication |= RecordAuthWpa2;
 
         // Both values still at their start means that none of the six bits was set. If iwlist
         // fails as well, these start values are what the record gets.
-        if (authentication == 1 && encryption == 0) {
+        if (authentication == RecordAuthOpen && encryption == 0) {
             m_logger->log(QStringLiteral("Couldn't get capabilities from DBus, trying the hard way."));
             readCapabilitiesByIwlist(interfaceName, &encryption, &authentication);
         }
@@ -328,13 +338,13 @@
             continue;
         // Whole lines are compared, not prefixes, so "WPA2" does not also count as "WPA".
         if (line == QLatin1String("WPA"))
-            *authentication |= 4;
+            *authentication |= RecordAuthWpa;
         else if (line == QLatin1String("WPA2"))
-            *authentication |= 8;
+            *authentication |= RecordAuthWpa2;
         else if (line == QLatin1String("CIPHER-TKIP"))
-            *encryption |= 16;
+            *encryption |= RecordEncryptionTkip;
         else if (line == QLatin1String("CIPHER-CCMP"))
-            *encryption |= 32;
+            *encryption |= RecordEncryptionCcmp;
     }
 
     if (!CommandCapture::run(QStringLiteral("iwlist"), {interfaceName, QStringLiteral("encryption")},
@@ -351,9 +361,9 @@
         // The example line gives "40, 104bits" and so sets both bits, 4 and 8. The plain search is
         // enough to tell them apart, because "104" does not contain "40".
         if (sizes.contains(QLatin1String("40")))
-            *encryption |= 4;
+            *encryption |= RecordEncryptionWep40;
         if (sizes.contains(QLatin1String("104")))
-            *encryption |= 8;
+            *encryption |= RecordEncryptionWep104;
         // Only the first line that starts with the interface name is used, whether or not it lists
         // a known size.
         break;
